When a read from a `ByteArray` runs past the end, the `ByteArrayEndError` text gives only the number of bytes asked for and the number left. In a long message or a saved store, that does not show which value was being read or where it starts. Please make the text also say whether an integer, a float, a double, text or raw bytes was being read, at which position, and how long the buffer is. Keep the present wording at the start of the text. Which reads fail, and where the position is afterwards, must not change.

All the information in the error comes from `take()`. When `count` is larger than `bytes_.size() - position_`, it throws a `ByteArrayEndError` whose text contains `count` and the number of bytes left. The position and the length are both available at that moment, but the text only carries their difference. The kind of value is not available there at all, because `take()` receives nothing but a count.

The gap matters because the callers decode structured data. The encrypted local store, for example, reads a `UInt32` and passes it straight to `readBytes()` as a count. If that number is wrong, the useful questions are whether the length itself or the block after it failed, and at which offset. The present text answers neither, although the offset is exactly what one needs to find the place in a dump of the data.

Take a buffer of 10 bytes with the position at 8, and call `readFloat()`. It goes through `readUInt32()`, and today the text is "read of 4 bytes with only 2 left". `readUInt32()` at the same place gives the same text, and so does `readUtfBytes(4)`. With the new lines the float gives "read of 4 bytes with only 2 left (float at position 8 of 10)", while the other two have "integer" and "text" in place of "float".

A second example is a text whose length is wrong: `readUtfBytes(300)` at position 6 of a 20-byte buffer. Today that gives "read of 300 bytes with only 14 left". Afterwards the same words are followed by "(text at position 6 of 20)". A count of 300 next to the word "text" points at the length in front of it, and the position tells me where that length ends.

The obvious way to get the kind into the message would be a second parameter on `take()`. That function is declared in the class, so its signature would have to change in the header too, and I want to stay within the implementation. A member that remembers the current kind would also need the header, and it would add state to each buffer only for the sake of an error text. Catching the error in `readFloat()` and throwing a new one would work, but it builds the message twice and hides a simple check behind control flow.

So I use a function local to this file, `checkLeft()`, which takes the buffer, the count and the kind. It needs only the public `bytesAvailable()`, `position()` and `length()`. `take()` calls it with "integer", and the readers of floats, doubles, text and raw bytes call it first with their own name. Those readers then pass a second, identical comparison inside `take()`. I accept that cost: it is one comparison of two sizes, and it means that `take()` never hands out a pointer without having checked the count itself.

The name "integer" in `take()` is correct only if each other kind of reader checks beforehand. `readFloat()` and `readDouble()` need this most, because they delegate to `readUInt32()` and `readUInt64()` and would otherwise be reported as integers. The signed reads and `readBoolean()` call the unsigned ones, so they are reported as integers as well. For a boolean that is acceptable, since it is stored as a one-byte integer. A comment in `take()` states the rule, so that someone who adds another kind of reader knows to do the same.

The condition itself stays as it is. It still compares the count with what is left and does not add it to the position, so a huge count cannot overflow. A count equal to the number of bytes left still succeeds, and a count of 0 succeeds even at the end of the buffer. The throw happens before `position_` moves, so the position in the message is where the value starts and also where the buffer remains. In the `readBytes()` that returns a vector, the check still comes before the allocation.

I put the new details in brackets after the old wording instead of rewriting the sentence. Any code that looks at the beginning of the text then still finds what it expects, though I think it is unlikely that anything does. The exception type is the same, so existing handlers catch it as before. For the two floating-point readers I pass `sizeof(float)` and `sizeof(double)`, and these must agree with the 4 and 8 bytes read, because `std::bit_cast` compiles only between types of equal size.

A test should set the position to 8 in a 10-byte buffer and compare the whole text for `readUInt32()`, `readFloat()`, `readDouble()`, `readUtfBytes(4)` and both forms of `readBytes()`. It should also confirm that `position()` is still 8 after each failure, and that the output buffer of the copying `readBytes()` is untouched. Finally, a read of exactly the 2 remaining bytes should succeed, which pins down the boundary.

@@ -3,7 +3,8 @@
  * Writes go through grow(), which makes room, and reads through take(), which checks that enough
  * is left; both return a pointer to the old position and move on. The position never exceeds the
  * length, and the checks rely on that. Signed and floating-point values travel as the unsigned
- * integer with the same bits.
+ * integer with the same bits. A read that finds too few bytes left fails with an error that says
+ * what was being read, at which position, and how long the buffer is.
  */
 #include "platform/net/ByteArray.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The text of the error for a read of `count` bytes when fewer are left. The two counts come first;
+// the brackets hold what was being read, where it starts and the length of the buffer, as in
+// "read of 4 bytes with only 2 left (float at position 8 of 10)".
+std::string endMessage(const ByteArray& in, std::size_t count, const char* kind) {
+    std::string message = "read of " + std::to_string(count) + " bytes with only " +
+                          std::to_string(in.bytesAvailable()) + " left (";
+    message += kind;
+    message += " at position " + std::to_string(in.position()) + " of " +
+               std::to_string(in.length()) + ")";
+    return message;
+}
+
+// Throws when fewer than `count` bytes are left; `kind` names the value for the error text.
+void checkLeft(const ByteArray& in, std::size_t count, const char* kind) {
+    // Comparing with what is left, instead of adding to the position, keeps a huge count from
+    // overflowing.
+    if (count > in.bytesAvailable()) {
+        throw ByteArrayEndError(endMessage(in, count, kind));
+    }
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t length) {
     bytes_.resize(length);
@@ -32,12 +58,10 @@
 }
 
 const std::uint8_t* ByteArray::take(std::size_t count) {
-    // Comparing with what is left, instead of adding to the position, keeps a huge count from
-    // overflowing. The throw comes before the position moves.
-    if (count > bytes_.size() - position_) {
-        throw ByteArrayEndError("read of " + std::to_string(count) + " bytes with only " +
-                                std::to_string(bytes_.size() - position_) + " left");
-    }
+    // The readers of floating-point values, text and raw bytes make this check first under their
+    // own names, so a read that fails here is one of an integer. The throw comes before the
+    // position moves.
+    checkLeft(*this, count, "integer");
     const std::uint8_t* at = bytes_.data() + position_;
     position_ += count;
     return at;
@@ -114,21 +138,26 @@
 }
 
 float ByteArray::readFloat() {
+    // Checked here as well, because readUInt32() would report an integer.
+    checkLeft(*this, sizeof(float), "float");
     return std::bit_cast<float>(readUInt32());
 }
 
 double ByteArray::readDouble() {
+    checkLeft(*this, sizeof(double), "double");
     return std::bit_cast<double>(readUInt64());
 }
 
 std::string ByteArray::readUtfBytes(std::size_t count) {
+    checkLeft(*this, count, "text");
     const std::uint8_t* p = take(count);
     // The explicit count keeps zero bytes inside the text.
     return std::string(reinterpret_cast<const char*>(p), count);
 }
 
 void ByteArray::readBytes(void* out, std::size_t count) {
-    // Taken before copying, so `out` is untouched when too few bytes are left.
+    // Checked before copying, so `out` is untouched when too few bytes are left.
+    checkLeft(*this, count, "raw bytes");
     const std::uint8_t* p = take(count);
     if (count > 0) {
         std::memcpy(out, p, count);
@@ -138,6 +167,7 @@
 std::vector<std::uint8_t> ByteArray::readBytes(std::size_t count) {
     // The check comes before the allocation, so an oversized count throws without reserving memory
     // for it.
+    checkLeft(*this, count, "raw bytes");
     const std::uint8_t* p = take(count);
     return std::vector<std::uint8_t>(p, p + count);
 }
